Several checks in the physics trigger tests promise more than they test. The comment on the sweep comparison mentions colliders sharing an x extent and a node holding two colliders, but no such group is set up. The kept-shape test would still pass if the shape were recalculated on every read. A centre offset is said to follow a parent's turn, yet only the node itself turns. Cloned colliders are checked without an offset, and cloned spheres are not checked. Please make these cases test what they claim, without weakening any existing check, so regressions there are noticed.

The trouble here is in the tests themselves: they pass, but some of them would go on passing if the behaviour they describe broke. I want each claim backed by a check that can fail, and I want the physics code left alone, because nothing suggests that it is wrong.

The clearest case is the end of the kept-shape test. It takes the address of `box->CurrentWorldShape()`, moves an unrelated node and expects the same address again. `CurrentWorldShape` returns a reference, and the collider holds its cache as a member, so the address is the same whether or not the shape was recalculated. A version that recalculated on every read would pass this check.

What matters there is how often the shape is worked out, so I need to count calls. `WorldShape` is virtual and public, so a small box type in the test can override it, increment a counter and call `BoxCollider::WorldShape()`. The volume stays exactly that of a normal box. The alternative is a counter in the engine class, but that would add state to production code purely for a test.

With the counter, the end of the test has a clear order. After one read, a second read of the shape and one of the bounds must leave the count alone, and so must a move of `other`, which is no longer an ancestor. After that, a move of `parent` or a new box size must raise the count. I use a greater-than comparison for those last two, because the contract is that the shape is refreshed, and I see no reason to fix how many internal calls a refresh takes. The existing address and centre checks stay.

The loop over the changes has a related weakness. `expectCurrent` compares the kept shape with a fresh one, and that comparison only catches a stale cache when the change really altered the shape. If someone later edits a step so that it sets a value already in place, the step silently tests nothing. I therefore compare the fresh box shape before and after each change and require a difference in centre, axes or half extents. The one exception is the step that gives the node a new parent with its world pose kept, since staying in place is the purpose of that step.

The sweep comparison has a comment listing shared x extents, touching faces and a node with two colliders. Of these, only the touching faces are placed deliberately, as `left` and `right`. The scattered colliders before them get random positions, and probably one collider per node, so neither of the other two situations is guaranteed to arise. Both matter for a sweep along x: equal extents give it no help in separating pairs, and colliders on one node overlap but must not be paired.

For the shared extent I stack three boxes of size 2 at x = 30, with y at 0, 1.5 and 3. All of them span 29 to 31 on x. On y, `low` covers -1 to 1, `middle` covers 0.5 to 2.5 and `high` covers 2 to 4. So `middle` meets both of the others, while `low` and `high` are apart although both are triggers. A sweep that stopped at the x test would report that last pair, and the new check catches it.

For the shared node I place a trigger box and a trigger sphere of radius 1 on one node at x = 40, and a solid box on another node at x = 41. Both colliders on the first node reach the neighbour, so each must touch it, yet they must not touch each other. All of these colliders go into the same list as the scattered ones, so the comparison of every pair covers them too. The explicit expectations state the intended answers directly, without relying on the brute-force calculation.

This has a side effect that is easy to miss. The last check wants more than 5 contacts as evidence that the scatter gives something to compare. The new groups add four contacts to the one between the touching faces, so five contacts would come from placed colliders alone. If I left the threshold at 5, a single scattered contact would satisfy it. I count the placed contacts and require more than that number plus 5, which asks the scatter itself for more than 5. With 60-odd colliders in a small space I expect the real figure to be well above that, but this should be confirmed by running the test.

In the shape test, the comment says that a parent's turn carries the centre offset. The lines under it call `a->SetEulerAngles` on the node that owns the collider, so no parent is involved. The new steps reset that turn, put `a` under a new node with its local pose kept, and then turn only the parent. With the offset at (0, 0, 3) and the other box at (3, 0, 0), the two are apart before the parent turns and coincide after a 90 degree turn about y. I give the sphere on `a` the same offset, so both shapes are covered.

The clone test checks `isTrigger` and `size` but leaves the centre at its default of zero. The copy constructor in `Collider` names the fields it copies one by one, so a lost `center` is a realistic mistake, and today a copy that lost it would still compare well. Setting the zone's centre to (1, 0, 0) before cloning and checking it on the copy closes that gap. The zone and its copy still overlap, because both shift by the same amount, so the later enter reports do not change.

Spheres have no clone check next to that one, so I add one that tests behaviour as well as fields. The ball has radius 1.5 and its centre offset 3 upwards. The copy is moved to y = -5, which puts the sphere's centre at y = -2 and its top at -0.5, inside a zone that spans -1 to 1. With the default radius of 0.5 the top would only reach -1.5, and without the offset the sphere would sit around -5. Either loss means no contact, so the expected pair of enter reports depends on both settings being copied.

The sphere clone belongs in its own test. Putting a ball into the existing clone test would change its collider count of 2 and mix two kinds of report in one journal. In the new test the zone is registered before either ball, so the zone's report comes first, which matches the documented order of the earlier collider first. The original ball stays at x = 10 and takes no part, which also shows that the copy is registered on its own.

All the coordinates I add are small and either clearly overlap or clearly miss, so none of the new expectations depends on rounding. Everything they call is already declared by the engine headers, and the only new type is the counting box inside the test. What remains is to run the whole suite, with particular attention to the scatter threshold and to the reads that must not recalculate the shape.

@@ -164,6 +164,16 @@
   check("offset along z", *boxA, *boxB, false);
   a->SetEulerAngles({0, 90, 0});  // local +Z becomes world +X
   check("offset turned with its node", *boxA, *boxB, true);
+  // The same turn given by a parent, while the node keeps its local pose.
+  Node* parent = world.CreateNode("parent");
+  a->SetEulerAngles({0, 0, 0});
+  a->SetParent(parent, false);
+  sphereA->center = {0, 0, 3};
+  check("box offset under an unturned parent", *boxA, *boxB, false);
+  check("sphere offset under an unturned parent", *sphereA, *boxB, false);
+  parent->SetEulerAngles({0, 90, 0});
+  check("box offset turned with the parent", *boxA, *boxB, true);
+  check("sphere offset turned with the parent", *sphereA, *boxB, true);
 }
 
 TEST_F(TriggerFixture, DisablingOrDestroyingAColliderEndsItsContactsAtOnce) {
@@ -225,14 +235,36 @@
   EXPECT_EQ(Frame(), (Journal{"zone.Enter(ball)", "ball.Enter(zone)"}));
 }
 
+TEST_F(TriggerFixture, AClonedBallMeetsTheZoneWithItsOriginalsRadiusAndOffset) {
+  Zone("zone", {0, 0, 0});  // y in -1..1
+  Node* ball = Ball("ball", {10, 0, 0}, 1.5f);
+  ball->GetComponent<SphereCollider>()->center = {0, 3, 0};
+  Node* copy = world.Instantiate(*ball);
+  copy->SetName("copy");
+  auto* sphere = copy->GetComponent<SphereCollider>();
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_FALSE(sphere->isTrigger);
+  EXPECT_EQ(sphere->radius, 1.5f);
+  EXPECT_EQ(sphere->center, glm::vec3(0, 3, 0));
+  EXPECT_EQ(Physics::Of(world).ColliderCount(), 3u);
+  EXPECT_EQ(Frame(), Journal{});  // neither ball reaches the zone
+  // The copy's volume is now around y = -2 and reaches up to -0.5; with the
+  // default radius or without the offset it would miss the zone.
+  copy->SetPosition({0, -5, 0});
+  EXPECT_EQ(Frame(), (Journal{"zone.Enter(copy)", "copy.Enter(zone)"}));
+  EXPECT_EQ(Physics::Of(world).ContactCount(), 1u);
+}
+
 TEST_F(TriggerFixture, ClonedCollidersKeepTheirSettingsAndRegisterOnTheirOwn) {
   Node* zone = Zone("zone", {0, 0, 0}, glm::vec3(4));
+  zone->GetComponent<BoxCollider>()->center = {1, 0, 0};
   Node* copy = world.Instantiate(*zone);
   copy->SetName("copy");
   auto* box = copy->GetComponent<BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->size, glm::vec3(4));
+  EXPECT_EQ(box->center, glm::vec3(1, 0, 0));
   EXPECT_EQ(Physics::Of(world).ColliderCount(), 2u);
   for (TriggerRecorder* r : world.FindComponents<TriggerRecorder>()) r->recordStays = false;
   EXPECT_EQ(Frame(), (Journal{"zone.Enter(copy)", "copy.Enter(zone)"}));
@@ -245,8 +277,8 @@
 namespace {
 
 // The sweep finds exactly the pairs a test of every pair finds: scattered
-// triggers and solids, with shared x extents, touching faces and one node
-// holding two colliders.
+// triggers and solids, then groups placed by hand: boxes that share one x
+// extent, one node holding two colliders, and touching faces.
 TEST(PhysicsSweep, FindsTheSamePairsAsTestingEveryPair) {
   World world;
   World::Scope scope(world);
@@ -271,6 +303,26 @@
       colliders.push_back(sphere);
     }
   }
+  auto addBox = [&](const std::string& name, glm::vec3 at, bool trigger) {
+    Node* n = world.CreateNode(name);
+    n->SetPosition(at);
+    auto* box = n->AddComponent<BoxCollider>();
+    box->size = glm::vec3(2);
+    box->isTrigger = trigger;
+    colliders.push_back(box);
+    return box;
+  };
+  // Three boxes with the same x extent: only y tells which of them meet.
+  BoxCollider* low = addBox("low", {30, 0, 0}, true);
+  BoxCollider* middle = addBox("middle", {30, 1.5f, 0}, false);
+  BoxCollider* high = addBox("high", {30, 3, 0}, true);
+  // Two overlapping triggers on one node, both reaching a solid neighbour.
+  BoxCollider* firstOfTwo = addBox("both", {40, 0, 0}, true);
+  auto* secondOfTwo = firstOfTwo->GetNode().AddComponent<SphereCollider>();
+  secondOfTwo->radius = 1;
+  secondOfTwo->isTrigger = true;
+  colliders.push_back(secondOfTwo);
+  BoxCollider* neighbour = addBox("neighbour", {41, 0, 0}, false);
   // Two touching faces, on x: closed boxes touch.
   Node* left = world.CreateNode("left");
   left->SetPosition({20, 0, 0});
@@ -298,7 +350,14 @@
     }
   EXPECT_EQ(physics.ContactCount(), expected);
   EXPECT_TRUE(physics.AreTouching(*l, *r)) << "touching faces touch";
-  EXPECT_GT(expected, 5u) << "the scatter makes contacts to compare";
+  EXPECT_TRUE(physics.AreTouching(*low, *middle)) << "same x extent, y overlaps";
+  EXPECT_TRUE(physics.AreTouching(*middle, *high)) << "same x extent, y overlaps";
+  EXPECT_FALSE(physics.AreTouching(*low, *high)) << "same x extent, apart on y";
+  EXPECT_TRUE(physics.AreTouching(*firstOfTwo, *neighbour));
+  EXPECT_TRUE(physics.AreTouching(*secondOfTwo, *neighbour));
+  EXPECT_FALSE(physics.AreTouching(*firstOfTwo, *secondOfTwo)) << "both on one node";
+  const std::size_t placed = 5;  // the contacts expected just above, all made by hand
+  EXPECT_GT(expected, placed + 5u) << "the scatter makes contacts to compare";
 }
 
 }  // namespace
@@ -307,9 +366,20 @@
 namespace Mirvel::Engine {
 namespace {
 
+// A box that counts how often its world shape is worked out.
+class CountingBox : public BoxCollider {
+ public:
+  mutable int computed = 0;
+
+  ColliderShape WorldShape() const override {
+    ++computed;
+    return BoxCollider::WorldShape();
+  }
+};
+
 // The kept world shape follows every change that moves the volume: the
 // node's own pose, an ancestor's pose, a new parent, and the collider's
-// own settings; and it stays the same object while nothing changed.
+// own settings; and it is not worked out again while nothing changed.
 TEST(ColliderShapeCache, FollowsEveryChangeThatMovesTheVolume) {
   World world;
   Node* grandParent = world.CreateNode("grandParent");
@@ -318,7 +388,7 @@
   Node* node = world.CreateNode("node");
   parent->SetParent(grandParent, false);
   node->SetParent(parent, false);
-  auto* box = node->AddComponent<BoxCollider>();
+  auto* box = node->AddComponent<CountingBox>();
   auto* sphere = node->AddComponent<SphereCollider>();
 
   auto expectCurrent = [&](const std::string& after) {
@@ -351,13 +421,35 @@
   };
   for (const auto& [what, change] : changes) {
     box->CurrentWorldShape();
+    const ColliderShape before = box->WorldShape();
     change();
     expectCurrent(what);
+    // A change that moves nothing would let a stale shape pass. Only the new
+    // parent with the world pose kept may leave the volume where it was.
+    const ColliderShape after = box->WorldShape();
+    const bool moved = after.center != before.center || after.axes != before.axes ||
+                       after.halfExtents != before.halfExtents;
+    EXPECT_TRUE(moved || what == "new parent, world pose kept") << what << " does not move the box";
   }
   const ColliderShape* kept = &box->CurrentWorldShape();
+  int computed = box->computed;
+  box->CurrentWorldShape();
+  box->CurrentWorldBounds();
+  EXPECT_EQ(box->computed, computed) << "nothing changed";
   other->SetLocalPosition({9, 9, 9});  // not an ancestor any more
   EXPECT_EQ(&box->CurrentWorldShape(), kept);
+  box->CurrentWorldBounds();
+  EXPECT_EQ(box->computed, computed) << "only a node that is no ancestor moved";
   EXPECT_EQ(box->CurrentWorldShape().center, box->WorldShape().center);
+  // The count does rise once an ancestor or a setting changes.
+  computed = box->computed;
+  parent->SetLocalPosition({6, 0, 0});
+  box->CurrentWorldShape();
+  EXPECT_GT(box->computed, computed) << "an ancestor moved";
+  computed = box->computed;
+  box->size = {1, 1, 1};
+  box->CurrentWorldShape();
+  EXPECT_GT(box->computed, computed) << "the size changed";
 }
 
 // A moving trigger zone among balls that never move: contacts begin and
